When the OpenVPN client does not start, the user always gets the same message about the client program failing to run. That is misleading if the configuration was refused before the client saw it, or if the facility that runs the client was unreachable or did not authorize us. Those two cases should show a fitting message from the existing texts. A program that cannot be run keeps today's message.

After `process->start(text)`, `tryConnectOneTime` only asks whether `started.started()` holds. If it does not, the code logs `started.detail` and returns `warning.open_vpn_running_fails_check_apps`. `StartResult` knows more than that: its `outcome` separates `NotStarted`, `Refused` and `Unavailable`. That distinction is lost at this return, so two failures that have nothing to do with the client program are reported as if the program could not be run. The warning in the log may carry the reason, but the person at the window does not see it.

The two misreported outcomes already have fitting texts. `Refused` means the configuration was turned away before the client saw it, and `label.can_not_create_config_for_open_vpn` is the text for a configuration that cannot be used. `Unavailable` means the facility that runs the client could not be reached or did not authorize us, and `failureText` already returns `warning.can_not_open_vpn_check_is_admin_granted`, which points at missing rights. I prefer these keys to new ones, because a new key needs entries in the translations, and until those exist the user would probably see the bare key. I also do not want to put `started.detail` into the message: it is meant for the log, while the message of an `OperationResult` is expected to be translated already.

I put the choice into a small function, `startFailureText`, next to `failureText`. Extending `failureText` itself would be wrong, since it judges what a client printed, and here no client has printed anything. The new function switches over `outcome` and has no default label, so a compiler that warns about unhandled enumerators can point to this place if another outcome is introduced. `Started` is listed with `NotStarted` only to make the switch complete, because the caller reaches the function solely when `started()` is false.

Take a start that returns `Refused` with some detail. Today the result is a failure with `warning.open_vpn_running_fails_check_apps`; with the new function it is a failure with `label.can_not_create_config_for_open_vpn`. For `Unavailable` the message becomes `warning.can_not_open_vpn_check_is_admin_granted`. For `NotStarted`, for example when the client's path leads to no file, the message stays `warning.open_vpn_running_fails_check_apps`. In all three cases `success` is false and the warning with the detail is still logged. `retry` also stays false, because neither a refused configuration nor a missing authorization is likely to get better by starting again at once.

Callers of `connectTcp` and `connectUdp` notice only the different message for those two outcomes, since the result is still built from a text alone and keeps its `Ordinary` code. A test should pin down that a client path that cannot be run still gives the old text. The other two outcomes are harder to reach, because a client named in the options is always our own child, and they probably arise mainly when the helper runs the client. They need a stand-in for the helper that answers with each outcome, and it still has to be checked whether the tests have one.

@@ -89,6 +89,25 @@
     if (output.contains(QLatin1String(UNRESOLVED_MARKER)))
         return QObject::tr("warning.open_vpn_server_name_not_resolved");
     return QObject::tr("warning.can_not_open_vpn_check_is_admin_granted");
+}
+
+/// Why a client that did not start failed, in the user's words; `started.detail` is for the log.
+QString startFailureText(const os::OpenVpnProcess::StartResult& started)
+{
+    using StartResult = os::OpenVpnProcess::StartResult;
+    switch (started.outcome) {
+    case StartResult::Refused:
+        // The client never saw the configuration, so its program is not to blame.
+        return QObject::tr("label.can_not_create_config_for_open_vpn");
+    case StartResult::Unavailable:
+        // What runs the client was out of reach or did not authorize us: a matter of rights, not
+        // of the client program.
+        return QObject::tr("warning.can_not_open_vpn_check_is_admin_granted");
+    case StartResult::NotStarted:
+    case StartResult::Started: // not a failure; callers ask started() first
+        break;
+    }
+    return QObject::tr("warning.open_vpn_running_fails_check_apps");
 }
 
 } // namespace
@@ -253,7 +272,9 @@
     // A client that cannot start is not tried again: retry stays false.
     if (!started.started()) {
         qCWarning(lcConnection) << "OpenVPN did not start:" << started.detail;
-        return OperationResult(QObject::tr("warning.open_vpn_running_fails_check_apps"));
+        // The outcome tells a program that cannot run from a refused configuration and from
+        // missing rights; each gets its own text.
+        return OperationResult(startFailureText(started));
     }
 
     QString output;
